In the wheel's number grid, a click can only move a number forward: out of the pool, in it, fixed, then out again. Someone who clicks once too often and fixes a number by mistake has to take it out of the pool and put it back in. Please let a right click on a number, or the context menu key while its button has focus, move it one step back through the same cycle, wrapping round at the start. Left clicks must keep working as they do now, and a step back must announce the change just as a click does.

Each number's button has one interaction today. Its `clicked` signal runs a lambda that reads the number's current mark from `m_marks`, passes it to `nextMark`, stores the result through `setMark` and emits `marksChanged`. `nextMark` knows a single direction: `Out` gives `Pool`, `Pool` gives `Fixed`, and `Fixed` falls out of the switch and gives `Out`. Nothing in the button setup reacts to a right click.

That makes the most likely slip awkward to undo. Take number 15 in the pool, clicked once by accident, so that its mark is `Fixed`. To get back to `Pool`, the user clicks again and `nextMark(Fixed)` returns `Out`, then clicks once more and `nextMark(Out)` returns `Pool`. That is two clicks and two `marksChanged` signals, and between them the number is out of the pool altogether, a state the user never wanted.

The wheel window reads `pool()` and `fixed()` from this grid for its settings and shows a count of both. It probably refreshes that count on `marksChanged`, so the detour through `Out` would be visible there too: the pool would shrink by one and grow again. A direct step back avoids the intermediate state instead of merely saving a click.

A right click is the natural counterpart to a left click here, because the grid offers no context menu that would compete with it. I use Qt's `customContextMenuRequested` signal with the `Qt::CustomContextMenu` policy on each button. The alternative is an event filter that looks for right-button presses, but it would need an extra object or an override, and it would handle only the mouse. The context menu request also arrives from the menu key when a button has focus, so keyboard users get the step back with no separate handling.

The next question is how to express the backward direction. A second switch that mirrors `nextMark` would work, but the order would then be written twice, and a future change to one switch could miss the other. Calling `nextMark` twice also gives the previous mark, but only because there happen to be exactly three marks, and that is a poor thing to depend on silently. I prefer to write the order down once, in an array called `kMarkCycle`, and to have one function move through it in either direction.

That function, `steppedMark`, takes the current mark and a `Step`, which is either `Forward` or `Back`. It finds the mark's index in `kMarkCycle`, adds an offset and takes the remainder by the array's size. The offset is 1 for `Forward` and the size minus 1 for `Back`. Adding the size minus 1 instead of subtracting 1 keeps the unsigned index from going below zero when the mark is the first in the cycle.

With the values filled in, `Out`, `Pool` and `Fixed` have indices 0, 1 and 2. For the accidental click on 15, stepping back from `Fixed` computes (2 + 2) % 3, which is 1, so the number is `Pool` again after one right click and one `marksChanged`. Stepping back from `Pool` gives (1 + 2) % 3, which is 0, so it becomes `Out`. Stepping back from `Out` gives (0 + 2) % 3, which is 2, so it wraps to `Fixed`.

The forward direction has to produce exactly what `nextMark` produces today. From `Out` the index becomes 1, which is `Pool`; from `Pool` it becomes 2, which is `Fixed`; and from `Fixed` it is 3 % 3, which is 0, so `Out`. The present function also sends any value it does not list to `Out`. I keep that rule with an explicit check for a mark that is not found in the array, and it applies in both directions.

The table does have a cost. A switch over an enum class lets the compiler warn when a new enumerator is missing, and an array lookup does not. With three marks and the order written in one place, I think that is acceptable: a forgotten mark would go to `Out` when stepped, which is the same fallback the code has now.

Both signals should do the same work apart from the direction, so I put the shared part into one lambda, `stepNumber`, created for each button. It captures `this` and the number by value and reads the mark at the time of the click, as the current lambda does. A step back therefore continues from whatever `setPool` or earlier clicks left behind, and each step in either direction emits `marksChanged` once. The `clicked` connection and the context menu connection then differ only in the `Step` they pass.

One consequence of the policy is that the button now consumes a context menu request instead of letting it travel to its parent. If the surrounding window had its own context menu, it would no longer open over a number button. I doubt it has one, but that still has to be checked. The public functions keep their signatures, and the header's description of a click moving a number on to the next mark remains correct. The comment at the top of this source file describes only the forward click, so it has to cover both directions.

A test should pin down the full backward cycle on one button: from `Out`, three context menu requests should leave the number fixed, then in the pool but not fixed, then out, as read through `fixed()` and `pool()`, with one `marksChanged` for each. It should also check that one left click followed by one step back restores the starting state, and that three left clicks still end at `Out`. I would send a `QContextMenuEvent` to the button directly, because a simulated right mouse click does not necessarily generate a context menu request on every platform.

@@ -1,9 +1,10 @@
 /*
  * Lays out one tool button per number in rows of seven and keeps an array of marks, one per
- * number, that the button colours always mirror. A click moves that number Out → Pool → Fixed →
- * Out through setMark and then emits marksChanged; setPool rewrites every mark and emits once at
- * the end. pool() and fixed() read the marks back through numbersMarked, so a fixed number also
- * counts as in the pool.
+ * number, that the button colours always mirror. A left click moves that number forward, Out →
+ * Pool → Fixed → Out; a right click or the context menu key moves it back through the same cycle.
+ * Either step goes through setMark and then emits marksChanged; setPool rewrites every mark and
+ * emits once at the end. pool() and fixed() read the marks back through numbersMarked, so a fixed
+ * number also counts as in the pool.
  */
 #include "gui/wheel/WheelNumberGrid.h"
 
@@ -11,12 +12,24 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Number n sits at row (n - 1) / 7, column (n - 1) % 7; for example 15 lands at row 2, column 0.
 constexpr int kColumns = 7;
 constexpr int kButtonSize = 30;
+
+// The marks in click order. Stepping wraps at both ends, so Out follows Fixed going forward and
+// Fixed follows Out going back.
+constexpr std::array<WheelNumberGrid::Mark, 3> kMarkCycle{
+    WheelNumberGrid::Mark::Out,
+    WheelNumberGrid::Mark::Pool,
+    WheelNumberGrid::Mark::Fixed,
+};
+
+// Which way a number moves through kMarkCycle.
+enum class Step { Forward, Back };
 
 // The grid's colours: a pool number stands out, a fixed one more so.
 QString styleOf(WheelNumberGrid::Mark mark)
@@ -33,18 +46,16 @@
     return QStringLiteral("QToolButton { background: white; color: #606060; }");
 }
 
-// The click order: Out to Pool, Pool to Fixed, and Fixed (or any value not listed) back to Out.
-WheelNumberGrid::Mark nextMark(WheelNumberGrid::Mark mark)
+// The neighbour of a mark in kMarkCycle; any value not listed there goes to Out either way.
+WheelNumberGrid::Mark steppedMark(WheelNumberGrid::Mark mark, Step step)
 {
-    switch (mark) {
-    case WheelNumberGrid::Mark::Out:
-        return WheelNumberGrid::Mark::Pool;
-    case WheelNumberGrid::Mark::Pool:
-        return WheelNumberGrid::Mark::Fixed;
-    case WheelNumberGrid::Mark::Fixed:
-        break;
-    }
-    return WheelNumberGrid::Mark::Out;
+    const auto found = std::find(kMarkCycle.begin(), kMarkCycle.end(), mark);
+    if (found == kMarkCycle.end())
+        return WheelNumberGrid::Mark::Out;
+    const auto index = std::size_t(found - kMarkCycle.begin());
+    // One step back is size - 1 steps forward, which keeps the unsigned index from wrapping below 0.
+    const std::size_t offset = step == Step::Forward ? 1 : kMarkCycle.size() - 1;
+    return kMarkCycle[(index + offset) % kMarkCycle.size()];
 }
 
 } // namespace
@@ -61,10 +72,19 @@
         button->setFixedSize(kButtonSize, kButtonSize);
         button->setStyleSheet(styleOf(Mark::Out));
         // Each lambda holds its own number by value and reads the mark current at click time, so
-        // the cycle goes on from whatever setPool or earlier clicks left.
-        connect(button, &QToolButton::clicked, this, [this, number] {
-            setMark(number, nextMark(m_marks[std::size_t(number - 1)]));
+        // the cycle goes on, or back, from whatever setPool or earlier clicks left.
+        const auto stepNumber = [this, number](Step step) {
+            setMark(number, steppedMark(m_marks[std::size_t(number - 1)], step));
             Q_EMIT marksChanged();
+        };
+        connect(button, &QToolButton::clicked, this, [stepNumber] {
+            stepNumber(Step::Forward);
+        });
+        // No menu is shown: the request itself is the step back. It comes from a right click and,
+        // while the button has focus, from the context menu key.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, this, [stepNumber] {
+            stepNumber(Step::Back);
         });
         layout->addWidget(button, (number - 1) / kColumns, (number - 1) % kColumns);
         m_buttons[std::size_t(number - 1)] = button;
